The clock tests check a pause, a restart and the best time per grade mostly on their own, so mistakes where they meet would pass. Please cover these combinations:

- a puzzle whose last digit is typed during a pause
- a puzzle paused when the program closes and finished after the next start
- a best time that is already in the settings before the first puzzle is solved
- a generated puzzle of each grade when the other grades hold much faster times

Paused time must not reach the notice or the stored best, because a wrong best time stays with the player. The existing checks should stay as they are.

The best time is the one result of the clock that outlives the puzzle. If a label is wrong for a moment, the next tick corrects it, but a wrong value under `BestTimeOwn` or `BestTimeEasy` is what later puzzles are measured against. I therefore want the tests to follow the time all the way into the notice and the setting in the situations where a pause, a restart or another grade could distort it.

The helper `SolveInSeconds` is the natural starting point, and its limit is plain. It calls `Pass(seconds / 2)`, types the 5, calls `Pass(seconds - seconds / 2)` and types the 9. The clock runs through both halves, so every round solved with this helper is one without a pause. Nothing it produces can show whether paused time leaks into a solved time.

The restart test has a similar limit. It plays for 95 seconds, restarts, finds 1:35 on the label, plays 10 more and expects 1:45. All of that time is counted time. If closing the window stored the wall time since the puzzle began instead of the time played, this test would still pass, because the two are equal here.

For the pause I give `SolveInSeconds` a second parameter, `pausedSeconds`, which defaults to 0. Calls with one argument then do exactly what they do today. With a positive value the helper presses F12 after the second half of the time, checks that `lblPaused` is visible, and passes the paused seconds before it types the last digit. I prefer this to a separate helper, which would have to repeat the paste, the scripted Yes and the splitting of the time.

The pause sits directly before the last digit on purpose. That keystroke has to do two things at once: end the pause and finish the puzzle. `frmResolver` documents both for a changed digit, and the order in which they happen is where a mistake would hide. A pause before the first of the two digits would be over long before the solve and would exercise less.

As an example, `SolveInSeconds(40, 600)` passes 20 seconds, types the 5, passes another 20, pauses, passes 600 and types the 9. The expected notice is "Gelöst in 0:40: neue Bestzeit für eigene Rätsel!" and the stored value is "40". If the pause counted, the total would be 640 seconds and the notice would say 10:40. The helper as it stands cannot express this input at all; `SolveInSeconds(40)` reaches 0:40 without any pause.

A second round with 41 seconds of play and a pause of 60 then has to lose against the first. The expected notice is "Gelöst in 0:41. Bestzeit: 0:40." and the setting stays "40". This covers the comparison with an existing best as well as the first entry. It also shows that a pause in one puzzle does not disturb the timing of the next one.

A best time that was there before the window solved anything is a separate case. I write 83 into the settings and solve in 84 seconds, which must report 1:23 as the best and leave the setting alone. Then I solve in 82 seconds, which must replace it. These values lie one second on either side of the stored time, so they also pin the direction of the comparison. `clsPlayingTimes` documents whole seconds in decimal, so writing the number as text is the stored format and not an assumption of mine.

For the grades I put 40 seconds under the grade being played and 1 second under the three others, the player's own puzzles included. A generated puzzle solved in 42 seconds must then say "Gelöst in 0:42. Bestzeit: 0:40." If the program looked under the wrong key, it would name 0:01 instead, so the notice itself shows which best was read. Afterwards all four settings must hold what they held before, which catches a write to the wrong grade too.

The restart case combines the most parts. I play an easy puzzle for 80 seconds, pause, let 600 seconds go by and restart, with 100 seconds already stored as the best easy time. Typing the rest at once must give "Gelöst in 1:20: neue Bestzeit für leichte Rätsel!" and store "80". With the pause counted, the time would be 680 seconds, shown as 11:20, and it would not beat 1:40 at all.

One point stays open there: whether the new window starts out counting or paused. I do not want the test to decide that by accident, and the label's text would depend on it because a paused clock carries a suffix. So I read `gameTime.ElapsedMs()` directly and compare whole seconds. Typing ends a pause in either case, so the final notice does not depend on it.

Whole seconds matter for another reason. Between the start of the new window and the moment the test clock is installed, the real clock runs, and `UseClock` keeps the time counted so far. A few milliseconds may therefore be on top of the 80 seconds. The present restart test lives with the same drift, and dividing by 1000 absorbs it as long as the start takes less than a second.

Since two tests now restart with a test clock, I move closing, starting and `UseTestClock` into a small `Restart` helper and let the present test use it. It keeps its own `Pass(0)`, so its checks of 1:35 and 1:45 are unchanged. Two more helpers write and read a best time in the settings, so that the section name is not repeated through the new cases. The comment at the top of the file says that the restart test installs the clock again, so it has to name the helper now.

I leave out the case of a board filled completely but wrongly, because what the clock should do there is not stated clearly enough to pin down. I also expect nothing new of the program itself: each expected text follows the wording the tests already use, with other times in it. If one of these cases failed, it would most likely point to a real fault in how a time is banked, stored or compared.

@@ -3,8 +3,10 @@
  * function that returns `now` in milliseconds, and `Pass` moves `now` on by whole seconds and then
  * refreshes the label as the window's tick would. A solved board stops the clock, shows the time
  * in `lblExplain`, and keeps the best time per grade in the settings, in seconds. Pausing, hiding,
- * the longest time's width and the time kept across a restart are checked too. The clock must be
- * installed again for each new window: `init` does this, and so does the restart test.
+ * the longest time's width and the time kept across a restart are checked too. So is what a best
+ * time is made of and compared with: paused time does not count, and each grade has its own best.
+ * The clock must be installed again for each new window whose time is checked: `init` does this,
+ * and so does `Restart`.
  */
 #include "WindowTestCase.h"
 #include "CellDigits.h"
@@ -39,8 +41,23 @@
     }
     QString Clock() const { return f->window->lblClock->text(); }
     QString Notice() const { return f->window->lblExplain->text(); }
-    // Pastes the two-missing puzzle and solves it in `seconds`.
-    void SolveInSeconds(int seconds)
+    // The best time under a setting such as "BestTimeOwn", written and read as the program keeps it:
+    // whole seconds in decimal.
+    void StoreBest(const QString& setting, int seconds)
+    {
+        f->store->SaveSetting("Settings", setting, QString::number(seconds));
+    }
+    QString StoredBest(const QString& setting) const { return f->store->GetSetting("Settings", setting); }
+    // Closes the window and starts a new one on the same settings, again on the test's clock.
+    void Restart()
+    {
+        f->CloseAndReopenStore();
+        f->Start();
+        UseTestClock();
+    }
+    // Pastes the two-missing puzzle and solves it in `seconds` of play. With `pausedSeconds` the
+    // clock is paused for so long before the last digit, and that digit ends the pause.
+    void SolveInSeconds(int seconds, int pausedSeconds = 0)
     {
         // From the second round on, pasting over a solved board asks first, and Yes lets the paste
         // go ahead.
@@ -52,6 +69,11 @@
         Pass(seconds / 2);
         f->Type(11, "5");
         Pass(seconds - seconds / 2);
+        if (pausedSeconds > 0) {
+            f->Key(55, Qt::Key_F12);
+            QVERIFY(W().lblPaused->isVisible());
+            Pass(pausedSeconds);
+        }
         f->Type(99, "9");
     }
 
@@ -106,6 +128,34 @@
 
         f->Key(99, Qt::Key_Delete); // a change after the solve takes the notice away
         QVERIFY(Notice().isEmpty());
+    }
+
+    // The last digit ends the pause and solves the puzzle at once: only the 40 seconds of play
+    // count, not the 600 paused. The next puzzle is slower by one second of play.
+    void aPauseBeforeTheLastDigitDoesNotCount()
+    {
+        SolveInSeconds(40, 600);
+        QCOMPARE(Notice(), QString("Gelöst in 0:40: neue Bestzeit für eigene Rätsel!"));
+        QCOMPARE(StoredBest("BestTimeOwn"), QString("40"));
+        Pass(0);
+        QVERIFY(W().lblPaused->isHidden());
+        QCOMPARE(Clock(), QString("Zeit: 0:40"));
+
+        SolveInSeconds(41, 60);
+        QCOMPARE(Notice(), QString("Gelöst in 0:41. Bestzeit: 0:40."));
+        QCOMPARE(StoredBest("BestTimeOwn"), QString("40"));
+    }
+
+    // A best time already in the settings is the one to beat, from the first solved puzzle on.
+    void aStoredBestTimeIsTheOneToBeat()
+    {
+        StoreBest("BestTimeOwn", 83);
+        SolveInSeconds(84);
+        QCOMPARE(Notice(), QString("Gelöst in 1:24. Bestzeit: 1:23."));
+        QCOMPARE(StoredBest("BestTimeOwn"), QString("83"));
+        SolveInSeconds(82);
+        QCOMPARE(Notice(), QString("Gelöst in 1:22: neue Bestzeit für eigene Rätsel!"));
+        QCOMPARE(StoredBest("BestTimeOwn"), QString("82"));
     }
 
     // In English the label and notice switch language, and times of an hour or more add an hour
@@ -156,6 +206,33 @@
         QVERIFY(f->store->GetSetting("Settings", "BestTimeOwn").isEmpty());
     }
 
+    // The grade played has a best time of 40 seconds and every other one a best time of 1 second:
+    // the notice names the 40, and no best time changes.
+    void aGradeIsComparedWithItsOwnBest_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("leicht") << int(Qt::Key_L) << "BestTimeEasy";
+        QTest::newRow("mittel") << int(Qt::Key_M) << "BestTimeMedium";
+        QTest::newRow("schwer") << int(Qt::Key_S) << "BestTimeHard";
+    }
+    void aGradeIsComparedWithItsOwnBest()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, setting);
+        const QStringList settings = { "BestTimeEasy", "BestTimeMedium", "BestTimeHard", "BestTimeOwn" };
+        for (const QString& each : settings)
+            StoreBest(each, each == setting ? 40 : 1);
+        SeedRandomDigits(2024);
+        f->Key(11, Qt::Key(key), Qt::ControlModifier);
+        const CellDigits solution = DigitsOf(*W().shadow.ShadowGame);
+        Pass(42);
+        TypeTheRest(solution);
+        QCOMPARE(Notice(), QString("Gelöst in 0:42. Bestzeit: 0:40."));
+        for (const QString& each : settings)
+            QCOMPARE(StoredBest(each), QString(each == setting ? "40" : "1"));
+    }
+
     // When the program fills the board itself, the clock stops at the time reached, with no notice
     // and no best time.
     void aBoardTheProgramFilledInStopsTheClockWithoutABest()
@@ -273,15 +350,33 @@
         W().mnuEasy->trigger();
         const CellDigits solution = DigitsOf(*W().shadow.ShadowGame);
         Pass(95);
-        f->CloseAndReopenStore();
-        f->Start();
-        UseTestClock();
+        Restart();
         Pass(0);
         QCOMPARE(Clock(), QString("Zeit: 1:35"));
         Pass(10);
         TypeTheRest(solution);
         QCOMPARE(Notice(), QString("Gelöst in 1:45: neue Bestzeit für leichte Rätsel!"));
     }
+
+    // Closes the window during a pause: the next start goes on with the 80 seconds played, not with
+    // the 600 paused, and these 80 beat the stored 100.
+    void aPauseBeforeTheRestartDoesNotCount()
+    {
+        StoreBest("BestTimeEasy", 100);
+        SeedRandomDigits(7);
+        W().mnuEasy->trigger();
+        const CellDigits solution = DigitsOf(*W().shadow.ShadowGame);
+        Pass(80);
+        f->Key(55, Qt::Key_F12);
+        QVERIFY(W().gameTime.IsPaused());
+        Pass(600);
+        Restart();
+        // The time itself and not the label, whose text depends on whether the clock is paused.
+        QCOMPARE(int(W().gameTime.ElapsedMs() / 1000), 80);
+        TypeTheRest(solution);
+        QCOMPARE(Notice(), QString("Gelöst in 1:20: neue Bestzeit für leichte Rätsel!"));
+        QCOMPARE(StoredBest("BestTimeEasy"), QString("80"));
+    }
 };
 
 QTEST_MAIN(ClockTest)
